When the last three tutor replies share one shape, the form hint asks for a reply "clearly different in length" but never says which way. The model has to work that out from the words in parentheses. When the description names a length, the note should say outright whether the next reply is to be longer or shorter. A description that names no length should still give today's text.

formHintMessage fills `{desc}` into a fixed text that asks the model to make the reply "clearly different in length and structure". The description often begins with a length, because describeReplySignature starts with "short", "medium length" or "long". The instruction itself is the same for all three, so the model must infer the direction from a few words in parentheses. A direct request is probably followed more reliably, and the information for it is already in the string.

The direction I choose is simple. Short replies should be followed by a longer one, while medium and long replies should be followed by a much shorter one. For medium length both directions would break the pattern, but leaving the choice open would bring back the vagueness I want to remove, and a few short sentences is the easier target to state. I append the request as a last sentence, so the existing wording and its order stay as they are.

formHintMessage gets only the description, and the prompt assembly calls it with exactly that, so its signature has to stay. That rules out passing a ReplySignature, and I recognise the size from the start of the description instead. If the words were written out twice, a later rewording in describeReplySignature would silently switch the request off. I therefore move them into one helper, sizeWords, which both the description and the recognition use. The match includes the comma that follows the size, so it fits the form describeReplySignature produces and not merely any text that begins with "short".

Take "short, 1 paragraph, ending with a question". At present the message ends with "Keep the content natural and about what the learner just said." With the new lines the same text is followed by "Make this one longer than they were: develop one thought over several sentences." For "medium length, 2 paragraphs" the added sentence is "Make this one much shorter than they were: two or three short sentences are enough." The description "each ending with a question" names no size, since those three replies may differ in length. lengthRequest then returns an empty string, and the message is identical to today's, without a trailing space.

The output of describeReplySignature must not change, because its text is compared exactly in existing tests: a medium signature with two paragraphs and no question still gives "medium length, 2 paragraphs". New tests should build descriptions with describeReplySignature for each of the three sizes and check the closing sentence of the message, so that the link between the two functions is pinned and not just a literal. The exact text for "each ending with a question" should stay pinned as well. It still has to be checked that no other prompt rule sets a reply length that contradicts the request for a longer reply.

@@ -95,6 +95,33 @@
 // because trimming happens later, in signatureOf.
 std::optional<ReplySignature> signatureUnlessEmpty(const QString& reply) {
     return reply.isEmpty() ? std::nullopt : std::optional<ReplySignature>(signatureOf(reply));
+}
+
+// The words a description starts with. lengthRequest recognises the size by the same words.
+QString sizeWords(ReplySize size) {
+    switch (size) {
+    case ReplySize::short_: return QStringLiteral("short");
+    case ReplySize::medium: return QStringLiteral("medium length");
+    case ReplySize::long_: return QStringLiteral("long");
+    }
+    return {};
+}
+
+// Says in which direction the next reply should differ in length from the described ones. Empty
+// for a description that names no size, such as that of three replies sharing only the question.
+QString lengthRequest(const QString& description) {
+    const auto names = [&](ReplySize size) {
+        const QString start = sizeWords(size) + QLatin1Char(',');
+        return description.startsWith(start);
+    };
+    if (names(ReplySize::short_)) {
+        return QStringLiteral("Make this one longer than they were: develop one thought over several sentences.");
+    }
+    if (names(ReplySize::medium) || names(ReplySize::long_)) {
+        return QStringLiteral(
+            "Make this one much shorter than they were: two or three short sentences are enough.");
+    }
+    return {};
 }
 
 // The replies of a conversation's exchanges, with their signatures taken once, when first asked.
@@ -152,12 +179,7 @@
 }
 
 QString describeReplySignature(const ReplySignature& signature) {
-    QString text;
-    switch (signature.size) {
-    case ReplySize::short_: text = QStringLiteral("short"); break;
-    case ReplySize::medium: text = QStringLiteral("medium length"); break;
-    case ReplySize::long_: text = QStringLiteral("long"); break;
-    }
+    QString text = sizeWords(signature.size);
     text += QStringLiteral(", ") + QString::number(signature.paragraphCount) + QStringLiteral(" paragraph");
     if (signature.paragraphCount != 1) {
         text += QLatin1Char('s');
@@ -221,7 +243,12 @@
         "Your last three replies all had the same shape ({desc}). In this reply break that pattern: make it clearly "
         "different in length and structure from them, and do not end it with a question. Do not tell a story from "
         "your own life in this reply. Keep the content natural and about what the learner just said.");
-    return message.replace(QStringLiteral("{desc}"), description);
+    message.replace(QStringLiteral("{desc}"), description);
+    const QString request = lengthRequest(description);
+    if (!request.isEmpty()) {
+        message += QStringLiteral(" ") + request;
+    }
+    return message;
 }
 
 }  // namespace quorbel
